The tests for the situation file table cover how rows are filled and sorted and how a single file is moved, but not the rename, delete and move commands that users run on the selected rows. These commands change or destroy files on disk, so a regression there costs users their data. We want them tested for confirmed, refused and cancelled answers, including taken or malformed new names, folders in the selection and occupied destinations. The selected and current paths, name-only rows and emptying the table should be tested as well. Program behaviour stays as it is.

The opening comment describes the scope of these tests: the table with one row per file, the free helpers `MoveReplacing` and `IsPlainName`, and the cards drawing of `SituationDelegate`. It also says that rows are added by `appendSituation`. The file commands of the table do not appear in that description. The fixture gives the same picture, because it offers only a `path` helper, a temporary directory and the table, and has no way to select rows.

That gap matters because of what the commands do. `SituationFileTable` declares `renameSelected`, `deleteSelected` and `moveSelected`, and each of them changes files on disk. If a refused deletion still deleted, or a refused move still replaced the file at the destination, the user would lose a solved situation. `MoveReplacing` is checked on its own, but it replaces unconditionally. The question that protects the user is asked in the command above it.

The means to test this are already at hand. `ScriptedUserInterface.h` is included, and `ScriptedUserInterface` installs itself as the program's user interface for its lifetime. It takes dialog, yes/no and button answers from queues and records messages. I therefore use it instead of driving real message boxes, which would block the test run.

The declaration of `SituationFileTable` says that the commands ask through the user interface, but it does not say which kind of box they use. A confirmation may come as `askYesNo` or as `askButtons`, and I do not want the tests to depend on that choice. `AnswerNextQuestion` therefore loads the same answer into both queues: `true` and `UserInterface::Yes`, or `false` and `UserInterface::No`. It uses `assign`, so answers left over from an earlier step cannot leak into the next one.

Rename needs a dialog answer, not a yes or no. `TypeAndClose` returns a function that finds the dialog's `QLineEdit`, types a name into it and returns the requested result code. If the dialog has no such line, an expectation fails and the test does not dereference a null pointer. Because the result code is a parameter, the same helper serves both cancelling and accepting.

The fixture needs three helpers. `addSituation` writes a default `SituationDescriptionFile` and appends its row. `addFolder` creates a real directory and appends a row through `appendNameRow`. `selectRows` selects whole rows by the path stored in column 0, so the command tests never depend on row numbers. I go through the selection model with explicit `Select | Rows` flags, because the outcome then does not depend on the selection mode the table is configured with. `addSituation` also turns sorting off, since `QTableWidget` can move a row while its cells are still being set.

The path accessors come first, because the commands presumably rest on them. On an empty table, `currentPath` and `selectedPaths` must both be empty. With `a.bin`, `b.bin` and the folder `sub` in the table, I select the first and the last row and make the middle row current without touching the selection. `selectedPaths` must then give the paths of `a.bin` and `sub`, each once although all cells of those rows are selected, while `currentPath` gives `b.bin`. The declaration promises no order for the selected paths, so I sort them before comparing.

The same test pins down the name-only row: its text is `sub`, its path is stored under `Qt::UserRole`, and columns 1 to 7 have no item at all. After `removeRows` the row count is 0 and both accessors are empty again.

For rename, take `job.bin` as the selected file. Under the present lines nothing exercises this input, so a rename that dropped the suffix would pass unnoticed. Under the new lines, typing `renamed` and closing with `QDialog::Rejected` must return false, show no message and leave `job.bin` in place. Typing `renamed` and accepting must return true, leave no `job.bin`, and put its contents at `renamed.bin`.

Between those two steps I try names that have to be refused. `taken` leads to `taken.bin`, which already exists with the contents `other`, and `a/b` is not a single path component. For each of them I expect false, exactly one message titled `Error`, and an untouched source. The occupied file must still read `other` afterwards. I check the title and not the sentence, because the declaration of `CheckNewName` fixes only the title.

For delete, I select `a.bin`, `b.bin` and the folder `sub`, and leave `c.bin` unselected. With a negative answer the command must return false and both selected files must remain. With a positive answer it must return true, both files must be gone, and `c.bin` and `sub` must still exist. Having one answer left of the two proves that a question was asked. If the command asked the same kind of question again for the second file, it would find an empty queue and be refused, so `b.bin` would survive and the test would fail.

For move there are three cases. With a free destination I deliberately load a negative answer: the file must move anyway, which shows that no permission is needed when nothing is replaced. With an occupied destination and a negative answer, the command returns false, `job.bin` stays, and the destination still reads `older`. With a positive answer, the destination holds what `job.bin` held and the source is gone. Each case empties the table and writes a fresh source, so it does not matter whether the command itself changes the rows.

I considered covering `enableCommands` as well, but its rule for the `..` row depends on how that row is recognised, which the declaration leaves open. It also destroys nothing, so I keep this work to the commands that touch files and the paths they act on. I also decide against asserting that the table's rows change after a command. The return value exists so that the window knows to refresh, and the table promises no more than that.

Apart from the tests, the opening comment needs correcting, because `appendSituation` is no longer the only way rows are added and the commands now belong to the described scope. The helpers also need the headers for `QDialog`, `QItemSelectionModel`, `QLineEdit` and `std::function`. No existing check is removed or loosened, and the new expectations rest on what the headers state. If one of them fails, I would first compare the command with its declared contract before touching the test.

@@ -1,7 +1,9 @@
 /*
  * Tests the table that lists situation description files, one row per file, together with the free
  * helpers MoveReplacing, IsPlainName and the cards drawing of SituationDelegate. Rows are added by
- * appendSituation from files written into a temporary directory with SituationDescriptionFile.
+ * appendSituation from files written into a temporary directory with SituationDescriptionFile, and
+ * by appendNameRow for folders. The rename, delete and move commands run on selected rows while a
+ * ScriptedUserInterface answers their dialogs; the tests then look at the files on disk.
  * Each figure cell keeps its exact value under Qt::UserRole beside its formatted text. The sorting
  * test checks that this stored value, not the text, orders the rows and that a row's cells move
  * together. The delegate tests paint one cell into an image and inspect its pixels.
@@ -14,9 +16,12 @@
 #include "support/environment/ScriptedUserInterface.h"
 #include "support/situations/SituationDescriptionFile.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyleOptionViewItem>
@@ -26,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -33,6 +39,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QStringLiteral("<none>");
+}
+
+// Answers the next question with yes or no, whether it comes as a yes/no question or as a box
+// with buttons. Replaces answers left over from before.
+void AnswerNextQuestion(ScriptedUserInterface& ui, bool yes)
+{
+    ui.yesNoAnswers.assign(1, yes);
+    ui.buttonAnswers.assign(1, yes ? UserInterface::Yes : UserInterface::No);
+}
+
+// A dialog answer that types name into the dialog's line and closes the dialog with result.
+std::function<int(QDialog*)> TypeAndClose(const QString& name, int result)
+{
+    return [name, result](QDialog* dialog) {
+        auto* line = dialog->findChild<QLineEdit*>();
+        EXPECT_TRUE(line != nullptr);
+        if (line)
+            line->setText(name);
+        return result;
+    };
 }
 
 // Succeeds only when the file opens for writing and every byte of contents is written; WriteOnly
@@ -50,6 +76,35 @@
     // Full path of name inside the temporary directory, which is removed together with the
     // fixture.
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
+
+    // Writes a situation file called name, appends its row and gives its path. Sorting is turned
+    // off so that the row stays where it is appended.
+    QString addSituation(const QString& name)
+    {
+        table.setSortingEnabled(false);
+        EXPECT_TRUE(SituationDescriptionFile().write(path(name)));
+        EXPECT_TRUE(table.appendSituation(path(name), QStringLiteral("Input")));
+        return path(name);
+    }
+
+    // Makes a folder called name, appends its name-only row and gives its path.
+    QString addFolder(const QString& name)
+    {
+        EXPECT_TRUE(QDir(dir.path()).mkdir(name));
+        table.appendNameRow(name, path(name));
+        return path(name);
+    }
+
+    // Selects the whole rows that carry one of paths, and no others.
+    void selectRows(const QStringList& paths)
+    {
+        table.clearSelection();
+        for (int row = 0; row < table.rowCount(); ++row) {
+            if (paths.contains(table.item(row, 0)->data(Qt::UserRole).toString()))
+                table.selectionModel()->select(table.model()->index(row, 0),
+                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
 
     QTemporaryDir dir;
     SituationFileTable table{QStringLiteral("Folder"), 75, nullptr};
@@ -106,6 +161,35 @@
     EXPECT_FALSE(table.appendSituation(path("other.bin"), QStringLiteral("Input")));
     EXPECT_FALSE(table.appendSituation(path("missing.bin"), QStringLiteral("Input")));
     EXPECT_EQ(table.rowCount(), 2);
+}
+
+TEST_F(SituationFileTableTest, PathsFollowTheSelectionAndTheCurrentRow)
+{
+    EXPECT_TRUE(table.currentPath().isEmpty());
+    EXPECT_TRUE(table.selectedPaths().isEmpty());
+
+    const QString first = addSituation("a.bin");
+    const QString second = addSituation("b.bin");
+    const QString folder = addFolder("sub");
+    ASSERT_EQ(table.rowCount(), 3);
+    // The folder's row has its name cell and no other.
+    EXPECT_EQ(table.item(2, 0)->text(), "sub");
+    EXPECT_EQ(table.item(2, 0)->data(Qt::UserRole).toString(), folder);
+    for (int column = 1; column < 8; ++column)
+        EXPECT_TRUE(table.item(2, column) == nullptr) << "column " << column;
+
+    // The current row lies outside the selection, so neither can stand in for the other.
+    selectRows({first, folder});
+    table.setCurrentCell(1, 0, QItemSelectionModel::NoUpdate);
+    QStringList selected = table.selectedPaths();
+    selected.sort();
+    EXPECT_EQ(selected.join("|"), first + "|" + folder);
+    EXPECT_EQ(table.currentPath(), second);
+
+    table.removeRows();
+    EXPECT_EQ(table.rowCount(), 0);
+    EXPECT_TRUE(table.currentPath().isEmpty());
+    EXPECT_TRUE(table.selectedPaths().isEmpty());
 }
 
 // Whatever column sorts the table, each row keeps its own file's cells, and figures sort by
@@ -217,6 +301,94 @@
     EXPECT_FALSE(MoveReplacing(path("missing.bin"), path("to/missing.bin")));
 }
 
+TEST_F(SituationFileTableTest, RenameKeepsTheSuffixAndRefusesBadNames)
+{
+    ScriptedUserInterface ui;
+    const QString from = addSituation("job.bin");
+    const QString written = Contents(from);
+    ASSERT_TRUE(Put(path("taken.bin"), "other"));
+    selectRows({from});
+
+    ui.dialogAnswers.push_back(TypeAndClose("renamed", QDialog::Rejected));
+    EXPECT_FALSE(table.renameSelected());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(QFile::exists(from));
+
+    for (const char* refused : {"taken", "a/b"}) {
+        SCOPED_TRACE(refused);
+        ui.messages.clear();
+        ui.dialogAnswers.push_back(TypeAndClose(QLatin1String(refused), QDialog::Accepted));
+        EXPECT_FALSE(table.renameSelected());
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].title, "Error");
+        EXPECT_TRUE(QFile::exists(from));
+    }
+    EXPECT_EQ(Contents(path("taken.bin")), "other");
+
+    ui.dialogAnswers.push_back(TypeAndClose("renamed", QDialog::Accepted));
+    EXPECT_TRUE(table.renameSelected());
+    EXPECT_FALSE(QFile::exists(from));
+    EXPECT_EQ(Contents(path("renamed.bin")), written);
+}
+
+TEST_F(SituationFileTableTest, DeleteAsksOnceAndKeepsFolders)
+{
+    ScriptedUserInterface ui;
+    const QString first = addSituation("a.bin");
+    const QString second = addSituation("b.bin");
+    const QString unselected = addSituation("c.bin");
+    const QString folder = addFolder("sub");
+    selectRows({first, second, folder});
+
+    AnswerNextQuestion(ui, false);
+    EXPECT_FALSE(table.deleteSelected());
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_TRUE(QFile::exists(second));
+
+    // A second question would find no answer and be refused, which would keep the second file.
+    AnswerNextQuestion(ui, true);
+    EXPECT_TRUE(table.deleteSelected());
+    EXPECT_EQ(ui.yesNoAnswers.size() + ui.buttonAnswers.size(), 1u) << "one of the two answers is used";
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_TRUE(QFile::exists(unselected));
+    EXPECT_TRUE(QFile::exists(folder));
+}
+
+TEST_F(SituationFileTableTest, MoveAsksBeforeItReplaces)
+{
+    ScriptedUserInterface ui;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("to"));
+    struct Case {
+        const char* label;
+        bool destinationExists;
+        bool yes;
+        bool moves;
+    };
+    const Case cases[] = {
+        {"free destination needs no permission", false, false, true},
+        {"replacing refused", true, false, false},
+        {"replacing allowed", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        table.removeRows();
+        const QString from = addSituation("job.bin");
+        const QString to = path("to/job.bin");
+        const QString written = Contents(from);
+        if (c.destinationExists) {
+            ASSERT_TRUE(Put(to, "older"));
+        }
+        selectRows({from});
+        AnswerNextQuestion(ui, c.yes);
+        EXPECT_EQ(table.moveSelected(path("to")), c.moves);
+        EXPECT_EQ(QFile::exists(from), !c.moves);
+        EXPECT_EQ(Contents(to), c.moves ? written : QString("older"));
+        // The destination is removed so the next case starts with a free one.
+        QFile::remove(to);
+    }
+}
+
 TEST(SituationFileNames, PlainNamesOnly)
 {
     // Inner dots and spaces are allowed; "..", a leading "/" and either kind of slash are refused.
